The unchanged-save tests promise byte-for-byte results in every format row and sector size, but for each of those disks they check only one save, written to a new path. Several saves of one loaded image are checked on one separate disk, and only through the lock. A layout that loses something between two saves would go unnoticed, and so would a save by path that hands on the wrong bytes. Every peer disk should also survive repeated unchanged saves over its own file: by path, through the lock, and in a mix of both.

The parameterised test `GivesBackTheFileByteForByte` makes a peer disk, loads it and saves it, and the result goes to `saved.img` rather than over the disk itself. That settles what one save does with a freshly loaded image. It says nothing about the state the image is in after a save, because the test ends there.

The plain test `OneAfterAnotherThroughTheLockKeepTheBytes` does look at that state. It loads once, saves twice through a `HostFileLock`, and calls `rememberPlacement` after each save, so the second save works from what the first one recorded. But it is a `TEST`, not a `TEST_P`, so it covers the one disk it makes for itself and none of the parameter rows.

This matters because the second save has different inputs from the first. After loading, the positions of entries and the bytes of the layout come from the reader. After `rememberPlacement` they come from the `SavedPlacement` that the writer filled in: cluster chains, directory slots, slot runs, the label slot and the image bytes. An error there that depends on sector size, cluster size or root size would leave the first save correct and spoil only the next one.

There is a second gap beside it. `writeImageFile` has two overloads that accept a placement, one taking a path and one taking a lock. The existing loop uses only the lock overload, while the parameterised test uses the path overload without a placement. The comment above the plain test says that a save in either form must hand the bytes on, yet the path overload is never asked here to hand anything on.

So I want each peer disk to go through repeated saves, and I want the overload to be a choice. The simplest arrangement is to take the loop out of the plain test and turn it into `expectSavesKeep`, which receives the image path, the expected bytes and a list of `SaveForm` values. The length of the list is the number of saves. Copying the loop into each new test would also work, but then the order of write, `rememberPlacement` and comparison would have to be kept right in several places.

The new tests need the same prepared disk as the existing parameterised one. Its preparation is long, so it belongs in `UnchangedSave::SetUp`, with the temporary folder, the image path and the reference bytes as fixture members. gtest does not run a test body when `SetUp` skips or fails an ASSERT, so the check for missing tools and the fatal checks on the commands still stop the test. Each test gets its own fixture object and therefore its own `TempDir`, so saving over `disk.img` in one test cannot affect another.

I considered extending `GivesBackTheFileByteForByte` with more saves instead. I prefer separate tests, because its save to a path that does not exist yet proves something of its own: matching bytes there cannot be left over from the loaded file. Separate names also tell whether the path overload, the lock overload or the change between them is at fault.

Saving over the same file has the opposite weakness. If a save wrote nothing and still returned true, the file would match. That is acceptable as long as the test writing to `saved.img` stays, because it shows that the path overload really produces the bytes. The repeated saves then answer the remaining question, whether the state handed on is good enough for the next save.

Take a disk with 100 data clusters as an example. `SetUp` marks cluster 101 bad, since the mark goes on `dataClusters() + 1`, and stores the marked bytes in `bytes`. Under the present code such a disk is loaded and saved once, and the result is compared with `bytes`. If the first save handed on a placement without that mark and the second save then wrote the FAT entry as free, no parameterised test would fail.

With the list `{SaveForm::Path, SaveForm::Path}` the same disk is loaded once, written to its own path, updated by `rememberPlacement` and compared, and then all of that happens again. The lost mark would make the second comparison false. `SCOPED_TRACE` puts "save 2" in the trace after the failure, which says at once that the first save was sound and its successor was not. The counter starts at 0 in the loop, so the trace adds 1.

The mixed test uses `Path`, `Lock`, `Path`. Three saves are the shortest sequence that hands a placement from the path overload to the lock overload and also back again. The two uniform tests need only two saves each, since a single step from one save to the next is what they check.

The lock keeps its present rule: it is taken for one save with a wait of zero, and it must be free at once. In the helper it lives inside the branch for `SaveForm::Lock`, so it is released before `rememberPlacement` and before the file is read back. This matters for the mixed sequence, where the path save that follows should not meet a lock still held by the test itself. The placement is declared outside the branches, because both overloads fill it.

I keep the plain test and have it call the helper with two lock saves, which is what its loop does now. Its disk carries no bad mark, whereas every disk from `SetUp` has one, so removing it would drop a case. In the single-save test the expected bad cluster now has to be worked out from `loaded.format`, because the variable that held it stays local to `SetUp`. The format is read from the same boot sector, so the value is the same, and the checks on the free and used sums stay as they are.

The new expectations rest on what the headers state: `rememberPlacement` records clusters, slots and written bytes so that the next save of the same tree keeps them, and both overloads fill the placement on success. Nothing there limits this to one geometry or one overload. The cost is three more tests per row, each making a small disk with the external tools, which is probably modest. The opening comment should mention repeated saves too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A disk that another tool made, in every format row and sector size, comes
 // back byte for byte from a save that changes nothing: long names, a deleted
 // entry, the label entry, "." and "..", a bad-cluster mark and the FAT's first
-// entries included.
+// entries included. The same holds for several such saves of one loaded image,
+// by path, through a lock or in a mix of both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,16 @@
     *out << disk.name;
 }
 
-class UnchangedSave : public testing::TestWithParam<PeerDisk> {};
+// Every test starts from a disk that SetUp has made with the row's command, filled through mtools
+// and given a bad cluster. gtest leaves the test's body out when SetUp skips or fails an ASSERT.
+class UnchangedSave : public testing::TestWithParam<PeerDisk> {
+protected:
+    void SetUp() override;
+
+    test::TempDir dir;
+    std::string image;          // the path of the disk under test
+    std::vector<uint8_t> bytes; // what that file holds when the test's body starts
+};
 
 // An ASSERT leaves this function but not its caller, so callers wrap the call in
 // ASSERT_NO_FATAL_FAILURE to stop the test as well. args must not be empty, since a failure is
@@ -46,12 +56,46 @@
     ASSERT_EQ(result.exitCode, 0) << args.front() << ": " << result.err;
 }
 
-TEST_P(UnchangedSave, GivesBackTheFileByteForByte) {
+// The two overloads of writeImageFile: one replaces the file at a path, the other the file that a
+// lock holds.
+enum class SaveForm { Path, Lock };
+
+// Loads the image once and saves it over itself, unchanged, once for each of forms. Every save has
+// to leave the file equal to original.
+void expectSavesKeep(const std::string& image, const std::vector<uint8_t>& original,
+                     const std::vector<SaveForm>& forms) {
+    std::u16string message;
+    DiskImage loaded;
+    // Loaded outside the loop, because a fresh load before a later save would hide anything the
+    // save before it failed to hand on.
+    ASSERT_TRUE(load(loaded, test::u16(image), message)) << test::u8(message);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i + 1));
+        SavedPlacement placement;
+        if (forms[i] == SaveForm::Lock) {
+            // As the editor does: the lock is taken for the save alone. With a wait of zero it
+            // must be free at once; the lock of an earlier pass is gone by now.
+            HostFileLock lock;
+            ASSERT_EQ(lock.acquire(fromHostPath(image), std::chrono::milliseconds(0), message),
+                      HostFileLock::Result::Locked)
+                << test::u8(message);
+            ASSERT_TRUE(writeImageFile(loaded, lock, message, &placement)) << test::u8(message);
+        } else {
+            ASSERT_TRUE(writeImageFile(loaded, test::u16(image), message, &placement))
+                << test::u8(message);
+        }
+        // The write fills placement and rememberPlacement passes it on to the loaded image, so the
+        // order is fixed and both must happen before the next save.
+        rememberPlacement(loaded, placement);
+        EXPECT_TRUE(test::readWholeFile(image) == original);
+    }
+}
+
+void UnchangedSave::SetUp() {
     if (!test::haveProgram("mkfs.fat") || !test::haveProgram("mformat") ||
         !test::haveProgram("mcopy"))
         GTEST_SKIP() << "dosfstools or mtools missing";
-    test::TempDir dir;
-    const std::string image = (dir / "disk.img").string();
+    image = (dir / "disk.img").string();
     std::vector<std::string> make = GetParam().make;
     // The parameter is const and shared, so the path goes into a copy; an argument is replaced
     // only when it is exactly IMG.
@@ -72,7 +116,7 @@
     ASSERT_NO_FATAL_FAILURE(mtools({"mcopy", "-i", image, file, "::/Sub Folder/inner.txt"}));
 
     // A bad mark on the last cluster, in every FAT copy.
-    std::vector<uint8_t> bytes = test::readWholeFile(image);
+    bytes = test::readWholeFile(image);
     // Loaded just for the geometry that the FAT edit below needs; the disk under test is loaded
     // afresh from the edited file.
     DiskImage probe;
@@ -100,11 +144,17 @@
         }
     }
     // From here on bytes, with the marks in it, is both the file on disk and the reference for the
-    // final comparison.
+    // comparisons in the tests.
     dir.writeFile("disk.img", std::string(bytes.begin(), bytes.end()));
-
+}
+
+TEST_P(UnchangedSave, GivesBackTheFileByteForByte) {
+    std::u16string message;
     DiskImage loaded;
     ASSERT_TRUE(load(loaded, test::u16(image), message)) << test::u8(message);
+    const DiskFormat& format = *loaded.format;
+    // SetUp marked the last cluster.
+    const uint32_t bad = format.dataClusters() + 1;
     EXPECT_EQ(loaded.badClusters, std::vector<uint32_t>{bad});
     // A bad cluster counts as neither free nor used, so the two sums together fall short of the
     // capacity by exactly one cluster.
@@ -121,6 +171,7 @@
 // The editor saves through the lock it holds and then edits the bytes it wrote:
 // a save in either form must hand them on, or the next save rewrites every
 // directory (the label entry moved, "." and ".." without their stamps).
+// This disk has no bad cluster, while every disk of UnchangedSave has one.
 TEST(UnchangedSaves, OneAfterAnotherThroughTheLockKeepTheBytes) {
     if (!test::haveProgram("mkfs.fat") || !test::haveProgram("mcopy"))
         GTEST_SKIP() << "dosfstools or mtools missing";
@@ -135,26 +186,21 @@
     // against it.
     const std::vector<uint8_t> original = test::readWholeFile(image);
 
-    std::u16string message;
-    DiskImage loaded;
-    ASSERT_TRUE(load(loaded, test::u16(image), message)) << test::u8(message);
-    // The image is loaded once, outside the loop, because a fresh load before the second save
-    // would hide anything the first one failed to hand on.
-    for (int save = 1; save <= 2; ++save) {
-        // As the editor does: the lock is taken for the save alone.
-        HostFileLock lock;
-        // With a wait of zero the lock must be free at once. It is declared inside the loop, so
-        // the first pass's lock object is gone before the second pass asks.
-        ASSERT_EQ(lock.acquire(fromHostPath(image), std::chrono::milliseconds(0), message),
-                  HostFileLock::Result::Locked)
-            << test::u8(message);
-        SavedPlacement placement;
-        // The write fills placement and rememberPlacement passes it on to the loaded image, so the
-        // order is fixed and both must happen before the next save.
-        ASSERT_TRUE(writeImageFile(loaded, lock, message, &placement)) << test::u8(message);
-        rememberPlacement(loaded, placement);
-        EXPECT_TRUE(test::readWholeFile(image) == original) << "save " << save;
-    }
+    expectSavesKeep(image, original, {SaveForm::Lock, SaveForm::Lock});
+}
+
+// The same on every peer disk, where sector, cluster and root sizes differ.
+TEST_P(UnchangedSave, OneAfterAnotherThroughTheLockKeepsTheBytes) {
+    expectSavesKeep(image, bytes, {SaveForm::Lock, SaveForm::Lock});
+}
+
+TEST_P(UnchangedSave, OneAfterAnotherByPathKeepsTheBytes) {
+    expectSavesKeep(image, bytes, {SaveForm::Path, SaveForm::Path});
+}
+
+// Three saves, so that each form takes over once from the other.
+TEST_P(UnchangedSave, PathAndLockInTurnKeepTheBytes) {
+    expectSavesKeep(image, bytes, {SaveForm::Path, SaveForm::Lock, SaveForm::Path});
 }
 
 // mkfs.fat takes -S in bytes while mformat takes a size code, where 3 means 128 << 3 = 1024 bytes.
